Extend the viewer tests so that a layer seen from below is checked when its block is drawn several times. Today the mirror check reads only the four example files, so turned and repeated placements, and any kind of shape those files lack, are covered only by luck. A step or turn mirrored wrongly would put copper in the wrong place. Check the mirrored layer, the filled picture and the draft picture from both sides, with every kind of shape in a turned, repeated block. Keep all existing checks, and change no production code.

The mirror test runs over bottom.gbr, top.gbr, silk.gbr and drill.drl and nothing else. It compares extents and placed objects thoroughly, but what it exercises depends on what those four files contain. If none of them has a step and repeat, a turned block or, say, an obround, then that part of MirroredLayer is not checked at all, and the test does not say so.

The gap matters because the model keeps repeats compact. A Placement holds a map for the first copy, the counts nx and ny, and the two steps stepX and stepY, which are already in board coordinates. Seen from below, all of these must agree with the mirrored objects. The header of MirroredLayer promises that every object and placement is mirrored. The tests should hold it to that promise with a layer whose contents are known.

The mistakes I have in mind are plain ones. A mirror could negate the map's move and forget its turn, or negate stepX.x and leave stepY.x as it is. It could also move each copy to the right place while leaving the block's contents unmirrored. A single flash placed where it is drawn shows neither of the first two, because it has no turn and no steps.

So I build one layer by hand, EveryKind, with all seven alternatives of Shape in one block. The block is turned a quarter and drawn as three copies by two. The counts differ, so swapping them shows. The steps are (220, 10) and (5, 320), so each step has an x part that has to change sign and a y part that must not.

The layout has to suit the exact comparisons already in the mirror test. That test compares layer extents with EXPECT_EQ, and an arc's extent goes through a cosine. I therefore put a box at each of two opposite corners of the block, so that whole-mil corners alone give its extent, 0,0 to 300,200. With the turn to (500 - y, 100 + x) and the copies, the layer covers x from 300 to 945 and y from 100 to 740. Its mirror must cover x from -945 to -300, and no rounding is involved.

The arc starts at 0 degrees and sweeps 90 for a similar reason. The test also mirrors twice and compares xMin and yMax exactly, and arc ends on an axis keep those values free of noise. The arc is still asymmetric, so one that is reflected but runs the wrong way round fails the existing comparison of its start and finish.

I considered a separate mirror test for the new layer. It would have to repeat the whole comparison loop or move it into a helper, and the loop already says exactly what I want to say. Collecting named cases and running the same body over them is smaller. The four files keep every check they have now, and the new layer gets all of them too.

One weakness in that body is worth closing at the same time. The twice-mirrored list, back, is indexed by the size of a without any comparison of the two sizes. With repeats in play, a lost copy would make the test read past the end of back. An ASSERT_EQ on the sizes turns that into an ordinary failure that names the case.

Comparing objects is not enough, because the picture also depends on the view and on the planner streaming the copies. I therefore add probes, one point inside each object of the first copy, and read them in every copy from above and from below. Every probe is named in board coordinates, and one helper turns it into a pixel for the side in question. The plan helper uses a mirrored layer, a view for that side and the reversed flag together, so the test takes the same path as the existing pad test.

Take the disc at (180, 50) in the block. It lands on board (450, 280), and in copy (2, 1) the offset is (445, 340), so it lies at (895, 620). From above that is column 895, row 147, and from below it is column 1023 - 895 = 128 in the same row. If the steps were not mirrored, the first copy would sit correctly at column 573, but this one would be near column 1018, and the probe at column 128 would be dark. The present mirror loop never gets this layer, so it cannot tell these two outcomes apart.

I do not compare whole screens pixel for pixel. The driver's primitives may round an edge to one side, and then a true mirror image and the drawn one would differ by a column at the outline. Each probe is at least 3 mil from any edge of its shape, so such rounding cannot decide the result. I also check that the ring's hole, at (370, 250), stays dark, since lit probes alone would accept a ring filled solid.

The draft mode can use the same probes with the opposite expectation. A draft shows outlines and centre lines, so a point inside a shape and away from both must be dark. For the trace and the arc I place the probe off the centre line, at (455, 200) and (375, 184), so that one table serves both modes. In a filled view those points lie inside the 16 mil band, and in a draft they are more than 4 mil from the line.

Dark probes alone would also accept a blank screen. The draft test therefore looks for the disc's outline as well. The disc has a radius of 20, so its left edge crosses y = 280 near x = 430, and at least one pixel from x = 425 to 435 must be lit, from each side. It also requires the set of calls to be the display setup plus DrawLine and DrawOval, with every oval an outline, and the object counts to match the filled view with nothing outside the window.

All of this relies on behaviour that the headers state: Transform keeps the kind of a shape under a quarter turn or a mirror, and draft uses only the driver's lines and outline ovals. I take the implementation to follow them, so the new checks should hold as the program stands. If one fails, it points at a real disagreement with those comments. The comment at the top also has to change, because layers now come from a repeated block as well as from single objects and the example files.

@@ -20,7 +20,8 @@
 
 // Checks a board's path from layers to screen at two depths: some tests read the calls that
 // PlanBoard puts in a plan, others have Play run the plan in a Session and look at the screen
-// bytes, one bit a plane. Layers are built from Flash and Draw objects or read from the example
+// bytes, one bit a plane. Layers are built from Flash and Draw objects, in EveryKind as a block
+// drawn several times, or read from the example
 // board. A view from below needs three things to agree: layers passed through MirroredLayer, a
 // view made for that side, and the reversed flag for the drawing order. The last tests run the
 // command itself and compare the hand-written decimal reader with the library's.
@@ -39,6 +40,28 @@
   o.shape = RoundTrace{a, b, width};
   o.source = Source::Draw;
   return o;
+}
+
+// An object of every kind of shape in one block, turned a quarter and drawn as three copies by
+// two. Both steps have an x and a y part, so a mirror that forgot the turn, a step or the objects
+// themselves would put copper in the wrong place. The two boxes lie at opposite corners and alone
+// give the block's extent, 0,0 to 300,200, so the layer's extent is in whole mils.
+Layer EveryKind() {
+  Area triangle;
+  triangle.contours.push_back({{200, 100}, {260, 110}, {210, 150}});
+  Layer layer = Layer::Of({Flash(Box{{0, 0}, {40, 20}}), Draw({60, 30}, {140, 50}, 16), Flash(Disc{{180, 50}, 40}),
+                           Flash(Obround{{240, 60}, 60, 20}), Flash(Arc{{60, 100}, 30, 0, 90, 16}),
+                           Flash(Ring{{150, 130}, 50, 20}), Flash(triangle), Flash(Box{{260, 180}, {300, 200}})});
+  Placement p;
+  // The block's (x, y) lands on the board's (500 - y, 100 + x).
+  p.map = Affine{0, -1, 1, 0, 500, 100};
+  p.nx = 3;
+  p.ny = 2;
+  p.stepX = {220, 10};
+  p.stepY = {5, 320};
+  layer.placements = {p};
+  layer.UpdateExtent();
+  return layer;
 }
 
 // Uses EXPECT and not ASSERT because ASSERT returns void and cannot stand in a function with a
@@ -68,9 +91,47 @@
   return n ? sum / n : -1;
 }
 
+// One layer planned for a side, in the window 0,0 to 1024,768 at 1 mil a pixel.
+PlanResult PlanSide(const Layer& layer, bool bottom, bool draft) {
+  PlanOptions o;
+  o.view = SideWindowView(0, 0, 1024, 768, 1, bottom);
+  o.reversed = bottom;
+  o.draft = draft;
+  return PlanBoard({bottom ? MirroredLayer(layer) : layer}, o);
+}
+
+// Whether the first plane is lit where PlanSide's window shows the board's square mil from (x, y).
+bool LitAt(const std::vector<uint8_t>& screen, int x, int y, bool bottom) {
+  const int column = bottom ? kScreenColumns - 1 - x : x, row = kScreenRows - 1 - y;
+  return (screen[size_t(row) * kScreenColumns + column] & 1) != 0;
+}
+
+// A point inside each object of EveryKind's first copy, in board mils. Each is at least 3 mil from
+// the object's edge and from its centre line, so it is lit when filled and dark in a draft.
+struct Probe {
+  const char* kind;
+  int x, y;
+};
+constexpr Probe kProbes[] = {{"first box", 490, 120}, {"trace", 455, 200}, {"disc", 450, 280}, {"obround", 440, 340},
+                             {"arc", 375, 184},       {"ring", 370, 267},  {"area", 380, 323}, {"last box", 310, 380}};
+
+void ExpectProbes(const std::vector<uint8_t>& screen, const Layer& layer, bool bottom, bool lit) {
+  const Placement& p = layer.placements[0];
+  for (uint32_t i = 0; i < p.nx; ++i)
+    for (uint32_t j = 0; j < p.ny; ++j)
+      for (const Probe& probe : kProbes) {
+        const Point d = p.Offset(i, j);
+        EXPECT_EQ(LitAt(screen, probe.x + static_cast<int>(d.x), probe.y + static_cast<int>(d.y), bottom), lit)
+            << probe.kind << " of copy " << i << "," << j << (bottom ? " from below" : " from above");
+      }
+}
+
 TEST(Viewer, AMirroredLayerIsTheLayerWithXNegated) {
-  for (const char* name : {"bottom.gbr", "top.gbr", "silk.gbr", "drill.drl"}) {
-    const Layer layer = ReadOrFail(kExample + name);
+  std::vector<std::pair<std::string, Layer>> cases;
+  for (const char* file : {"bottom.gbr", "top.gbr", "silk.gbr", "drill.drl"})
+    cases.emplace_back(file, ReadOrFail(kExample + file));
+  cases.emplace_back("every kind, repeated", EveryKind());
+  for (const auto& [name, layer] : cases) {
     const Layer mirrored = MirroredLayer(layer);
     // Negating x swaps the two edges: an extent from 100 to 300 becomes -300 to -100. Negation
     // does not round, hence the exact comparison.
@@ -109,6 +170,7 @@
     }
     // Twice is the layer itself, object for object.
     const std::vector<Object> back = PlacedObjects(MirroredLayer(mirrored));
+    ASSERT_EQ(a.size(), back.size()) << name;
     for (size_t k = 0; k < a.size(); ++k) {
       const Extent ea = ShapeExtent(a[k].shape), ec = ShapeExtent(back[k].shape);
       EXPECT_EQ(ea.xMin, ec.xMin);
@@ -140,6 +202,18 @@
   EXPECT_NEAR(MeanColumn(below, 1), 1024 - 300, 1);
   EXPECT_NEAR(MeanColumn(above, 2), 700, 1);
   EXPECT_NEAR(MeanColumn(below, 2), 1024 - 700, 1);
+}
+
+// The probes are named in the board's own coordinates on both sides; only the column that shows
+// them changes. The disc of the last copy, at 895,620, is in column 895 from above and 128 from
+// below.
+TEST(Viewer, FromBelowEveryCopyOfARepeatedBlockShowsMirrored) {
+  const Layer layer = EveryKind();
+  for (const bool bottom : {false, true}) {
+    const std::vector<uint8_t> screen = Play(PlanSide(layer, bottom, false).plan);
+    ExpectProbes(screen, layer, bottom, true);
+    EXPECT_FALSE(LitAt(screen, 370, 250, bottom)) << "the ring's hole stays open";
+  }
 }
 
 // A layer's colour follows its place in the input, 1, 2, 4, 7 and then 1 again for the fifth.
@@ -231,6 +305,31 @@
   for (size_t i = 0; i < layers.size(); ++i) {
     EXPECT_EQ(r.layers[i].objects, filled.layers[i].objects);
     EXPECT_EQ(r.layers[i].clears, filled.layers[i].clears);
+  }
+}
+
+TEST(Viewer, DraftFillsNoCopyOfARepeatedBlockFromEitherSide) {
+  const Layer layer = EveryKind();
+  const PlanResult filled = PlanSide(layer, false, false);
+  for (const bool bottom : {false, true}) {
+    const PlanResult drafted = PlanSide(layer, bottom, true);
+    std::set<std::string> ops;
+    for (const Call& c : drafted.plan) {
+      ops.insert(std::string(InfoOf(c.op).name));
+      if (c.op == Op::DrawOval) {
+        EXPECT_EQ(c.w[4], 0) << "an outline oval";
+      }
+    }
+    EXPECT_EQ(ops, (std::set<std::string>{"OpenDisplay", "SetClipWindow", "SetOrigin", "SetScale", "SetColor",
+                                          "DrawLine", "DrawOval"}));
+    EXPECT_EQ(drafted.layers[0].objects, filled.layers[0].objects);
+    EXPECT_EQ(drafted.layers[0].outside, 0);
+    const std::vector<uint8_t> screen = Play(drafted.plan);
+    ExpectProbes(screen, layer, bottom, false);
+    // A blank screen would pass the probes. The first copy's disc has its left edge at x = 430.
+    int edge = 0;
+    for (int x = 425; x <= 435; ++x) edge += LitAt(screen, x, 280, bottom) ? 1 : 0;
+    EXPECT_GE(edge, 1) << "the disc's outline crosses its centre row";
   }
 }
 
